The test that opens a scanner with foreign ids only tries a wrong product id, so a transport that ignored the vendor id while opening would still pass. Cover a wrong vendor id too, and check that attempts with foreign ids never touch the attached scanners.

After the serial number cases, the test builds one record with `OtherProductId()` and expects `InitializeDevice` to fail with 2019 and `Create` to return null. The vendor id in that record stays the build's own. If the transport compared product ids alone, these checks would still hold, although it would then open another maker's device that happens to share the product id. The device table test does have a row with a changed vendor id, but that row exercises `MatchDefaultDeviceArray` and not the opening.

I add a second record that has the build's product id and a vendor id with its lowest bit flipped. For a build vendor id of 0x1234, for example, the record asks for 0x1235. Today no opening is attempted with such a record here. With the new lines it must give false, 2019 and a null `Create`, just like the wrong product id. The table row already computes the same flipped value inline, so I move the expression into a small helper next to `OtherProductId()` and use it in both places. The row keeps its value, because `row` is the first device row of the running build.

The same `io` object serves both attempts. The first one leaves 2019 in `dwLongStatus`, so I set the field to zero before the second; otherwise a stale value could satisfy the check.

A failed result alone does not show whether a scanner was opened and closed again on the way. `LibUsbOpenFirstDevice` takes both ids, and it probably compares them before it opens anything, so the simulator should record no device calls at all. To pin that down I start from a reset simulator with two new scanners, since the ones from the serial number cases may already have calls in their transcripts. After all four attempts, two through `InitializeDevice` and two through `Create`, `SimCallKinds` must be empty for both scanners.

@@ -20,6 +20,9 @@
 // simulator is reset. The last test shares one bus object between two threads and uses scripted
 // failures to show which thread received which status.
 uint16_t OtherProductId() { return FindBuildProfile("Zutax-0.9.2015.327")->devices[0].productId; }
+
+// The running build's vendor id with its lowest bit flipped.
+uint16_t OtherVendorId() { return static_cast<uint16_t>(BuildProfile().devices[0].vendorId ^ 1); }
 
 // The calls of a listing visit that succeeds in full. The claimed interface is released before the
 // handle is closed.
@@ -241,6 +244,9 @@
     ASSERT_TRUE(io.Read(nvm, 128, 0x69, 0));
     EXPECT_STREQ(c.opened ? "XA123" : "B77", reinterpret_cast<char*>(nvm + 46));
   }
+  // New scanners, so that their transcripts hold only the calls of the attempts below.
+  usbsim_reset();
+  const int scanners[2] = {AddSimScanner("B77"), AddSimScanner("XA123")};
   // No scanner on the bus has this product id. InitializeDevice reports 2019, and Create hands
   // back null instead of an unopened object.
   ZelkDrvDeviceInformation other = UsbDeviceRecord("", OtherProductId());
@@ -248,6 +254,15 @@
   EXPECT_FALSE(io.InitializeDevice(&other));
   EXPECT_EQ(2019u, io.dwLongStatus);
   EXPECT_EQ(nullptr, CUsbIO::Create(&other));
+  // The right product id does not make up for a foreign vendor id.
+  ZelkDrvDeviceInformation foreign = UsbDeviceRecord();
+  foreign.Address.Usb.wVendorId = OtherVendorId();
+  io.dwLongStatus = 0;
+  EXPECT_FALSE(io.InitializeDevice(&foreign));
+  EXPECT_EQ(2019u, io.dwLongStatus);
+  EXPECT_EQ(nullptr, CUsbIO::Create(&foreign));
+  // A scanner with other ids is not even opened for a look.
+  for (int h : scanners) EXPECT_EQ(std::vector<int>(), SimCallKinds(h));
 }
 
 TEST_F(UsbIOTest, DeviceTableMatchAndSerialFilter) {
@@ -263,7 +278,7 @@
       {kZelkBusUsb, row.vendorId, row.productId, "", true},
       {kZelkBusUsb, row.vendorId, row.productId, "ANY", true},  // table rows have no filter
       {kZelkBusUsb, row.vendorId, OtherProductId(), "", false},
-      {kZelkBusUsb, static_cast<uint16_t>(row.vendorId ^ 1), row.productId, "", false},
+      {kZelkBusUsb, OtherVendorId(), row.productId, "", false},
       {kZelkBusScsi, row.vendorId, row.productId, "", false},
   };
   for (const auto& c : cases) {
